Link coverage and link selection treat any A element as the link, including one that has just a NAME. When a named anchor stands ahead of a real link in the selection, or encloses it, SelSelectLink selects the anchor and SelLinkCoverage judges the anchor. An empty anchor leaves the user with a selection that shows nothing.

Both should go by the first A with HREF at, around or in the selection, even if the selection then no longer counts as exactly one link because it matches just the anchor. Where no such link exists, a plain anchor should be treated as it is today. SelFindElement must keep its results.

SelLinkCoverage and SelSelectLink both begin with SelFindElement(view, TAG_A, &run). That call asks for an element code and stops at the first hit, so the attributes of the A play no part. In this document format an A is either a link, when it has HREF, or a named place, when it has just NAME or ID. SelGetElements already makes that distinction and fills separate link and anchor slots, but the two link functions don't.

Take a paragraph whose NAME start item runs from 0 to 12, its end item to 17, an HREF start item to 30, the four letters of the link to 34 and the last end item to 39. The whole range from 0 to 39 is selected. Today the run found is 0 to 17, the empty anchor. The coverage is 1, because the selection ends at 39 and the run ends at 17. SelSelectLink then selects 0 to 17, which contains no text at all. A second call finds the selection equal to that run and returns 2, so repeating the command never reaches the link.

With a search that looks for HREF, the run is 17 to 39. The coverage of the original selection is still 1, since it starts at the anchor and not at the link. SelSelectLink now selects 17 to 39 and returns 1. A second call sees that the link is exactly selected and returns 2, which is what the user expects.

I don't want to change SelFindElement itself. Its contract is the first element of a given code, and the attribute commands and the element dialogs call it with TAG_A directly. They may well want a plain anchor, so the preference belongs in a helper used by the two link functions. I call it FindLink.

Reusing SelGetElements and reading its link slot is tempting, because it picks the same element for a range. However, it goes through the selection to the end to fill every slot, and as far as I know it gives nothing for a caret, while the link functions have to work with a caret inside a link. FindLink therefore walks with EachPiece on its own and stops at the first A with HREF. The test for such an A becomes IsLinkStart, and SelGetElements uses it too, so that both places agree on what a link is.

The start of the selection needs some care. Asking EachPiece for link widening would start the scan at an enclosing A, and the scan could then meet a link inside a named anchor that already closes before the selection. So FindLink passes false. In the first piece it looks at the elements returned by OpenStarts for `from`, and after that it scans from `from` to `to`. A link closed ahead of the selection is in neither group. Among several open links the outermost one wins, because OpenStarts lists the outermost first and SelGetElements takes them in the same order.

When no A with HREF turns up, FindLink falls back to SelFindElement with TAG_A. A page with nothing but named anchors then gives the same coverage and the same selection as now. Returning 0 there would be stricter, but it would take away something that works today. When the first A already has HREF, the result should not change either, since the search reaches that same A first.

One result does change on purpose. If a named anchor encloses some words and a link, and the selection is exactly that anchor, the coverage is 2 today. It becomes 1, because the link is what gets measured and the selection spans more than the link. SelSelectLink then narrows the selection to the link. I think this follows directly from going by the link, and it fits the meaning of 1, which is that the selection overlaps a link or spans more than it.

The search can now go through the whole selection and then fall back to a second one, so SelSelectLink should not run it twice. I move the comparison into CoverageOf, which takes a run that has already been found. SelLinkCoverage finds the run and passes it on, and SelSelectLink uses its own run for both the comparison and the selection. The remark that the run still holds after the coverage test is then no longer needed. The opening comment says that both functions build on SelFindElement, so it has to be put right as well.

A test should pin down the empty anchor followed by a link, with the selected offsets and the return values 1 and then 2. It should also cover a caret in a link inside a named anchor, a caret behind such a link but still inside the anchor, a link in a later paragraph than the anchor, and a selection with just a NAME anchor. In the second of these the closed link must not be chosen, and the anchor is what remains.

@@ -3,7 +3,8 @@
  * walk moves by UnitLen, so an item's inner bytes are never taken for text. EachPiece leads the
  * walk from the selection's start to its end and gives a visitor the range to scan; SelFindElement
  * stops at the first hit, while SelGetElements goes through to the end. Coverage and link
- * selection build on SelFindElement, and runs are offsets into one vpara's text, so they go stale
+ * selection build on FindLink, which prefers an A with HREF to a named anchor and falls back on
+ * SelFindElement. Runs are offsets into one vpara's text, so they go stale
  * once that text changes.
  */
 #include "edit/inspect.h"
@@ -109,6 +110,11 @@
   return html_item_attr(item.c_str(), value, sizeof value, name) != 0;
 }
 
+// Whether the unit at i starts a link: an A with HREF, not one that only names a place.
+bool IsLinkStart(const std::string& t, size_t i) {
+  return IsStartOf(t, i, TAG_A) && HasAttr(t, i, "HREF");
+}
+
 // Visits each leaf vpara with text from the selection start to its end,
 // with the range to scan in it; stops when the visitor says so.
 template <typename Visit>
@@ -161,7 +167,7 @@
     };
     auto link = [&](size_t i) {
       // An A with both HREF and NAME counts as a link only.
-      if (HasAttr(t, i, "HREF")) fill(&out->link, i);
+      if (IsLinkStart(t, i)) fill(&out->link, i);
       else if (HasAttr(t, i, "NAME") || HasAttr(t, i, "ID")) fill(&out->anchor, i);
     };
     if (firstPiece) {
@@ -194,11 +200,34 @@
   return i;
 }
 
-}  // namespace
-
-int SelLinkCoverage(View* view) {
-  SelRun run;
-  if (!view || !view->vparaRoot || !SelFindElement(view, TAG_A, &run)) return 0;
+// The A that the link functions work on: the first one with HREF around or in the selection, or
+// the first A of any kind when none has HREF.
+vpara* FindLink(View* view, SelRun* run) {
+  *run = SelRun();
+  bool firstPiece = true;
+  // No link widening here: starting from an enclosing anchor would also meet links that close
+  // ahead of the selection.
+  EachPiece(view, false, [&](vpara* vp, const std::string& t, size_t from, size_t to) {
+    auto take = [&](size_t i) {
+      if (!IsLinkStart(t, i)) return false;
+      *run = {vp, static_cast<int32_t>(i), static_cast<int32_t>(ElementEnd(t, i))};
+      return true;
+    };
+    if (firstPiece) {
+      firstPiece = false;
+      // Of several open links the outermost wins, as in SelGetElements.
+      for (size_t s : OpenStarts(t, from))
+        if (take(s)) return true;
+    }
+    for (size_t i = from; i < to && i < t.size(); i += static_cast<size_t>(UnitLen(t, i)))
+      if (take(i)) return true;
+    return false;
+  });
+  return run->vp ? run->vp : SelFindElement(view, TAG_A, run);
+}
+
+// How the selection covers a run that was found at it: 2 exactly, 1 in any other way.
+int CoverageOf(View* view, const SelRun& run) {
   ViewPosition a, b;
   Ends(view, &a, &b);
   // A selection that leaves the link's vpara cannot be exactly that link.
@@ -213,6 +242,14 @@
   return SkipEnds(t, static_cast<size_t>(b.offset)) == SkipEnds(t, static_cast<size_t>(run.end)) ? 2 : 1;
 }
 
+}  // namespace
+
+int SelLinkCoverage(View* view) {
+  SelRun run;
+  if (!view || !view->vparaRoot || !FindLink(view, &run)) return 0;
+  return CoverageOf(view, run);
+}
+
 void SelSelectRun(View* view, const SelRun& run) {
   if (!view || !run.vp || !run.vp->para) return;
   ViewSelectRange(view, run.vp->para->id, run.start, run.vp->para->id, run.end);
@@ -220,9 +257,8 @@
 
 int SelSelectLink(View* view) {
   SelRun run;
-  if (!view || !SelFindElement(view, TAG_A, &run)) return 0;
-  // The coverage test leaves the selection alone, so `run` still holds afterwards.
-  if (SelLinkCoverage(view) == 2) return 2;
+  if (!view || !FindLink(view, &run)) return 0;
+  if (CoverageOf(view, run) == 2) return 2;
   SelSelectRun(view, run);
   return 1;
 }
